The tests for the main dialog say that its fields are exchanged with the collection, but only the option boxes are checked for that. A name shown in the comments field, a wrong length limit or a lost problem date would go unnoticed.

Please cover the incident number, name and comments in both directions up to their limits, and the problem date and time in both directions. Also cover what a too long text leaves read and unread among boxes and text fields. A run refused for its incident number should be shown to hold that field while it works and to keep the typed name and comments.

The opening comment of this test file promises that the dialog's "boxes and fields" are exchanged with the collection. For the boxes the promise is kept by a check that goes through the option table. For the fields it is not kept, because no test gives a text field or a date picker a value and compares it with the collection's entry. That gap is what I want to close.

The fields matter as much as the boxes. The incident number, the name, the comments, and the problem's date and time are what the user enters by hand. Each is a member of `EntryFields`, and each has a row in `EntryExchanges()` giving its place in the exchange and, for a text, its `maxChars`. A mistake in connecting a control to its member compiles without complaint.

Take two crossed members as an example: the name's edit is bound to `comments`, and the comments' edit to `name`. With the present tests nothing fails, since none of them looks at either member. With the new test, `name` starts as a run of the digit 3 and `comments` as a run of the digit 2, each as long as its own limit. The name's edit would then show twos, and the comparison fails with the control's identifier in the trace.

I describe the three text fields in one small table, `kTextFields`, holding the field, its control, its member and two digits. This follows the way the option boxes are already tested, where one loop covers every row. Three separate tests would repeat the same steps, and the too long case needs to loop over the fields as well.

The limits come from `EntryExchanges()` through a helper, `ExchangeOf`, and not from numbers written into the tests. The places in the exchange have to come from there anyway, so taking `maxChars` from the same row keeps the tests in step with it. The price is that a wrong limit in the table itself is not caught. What is caught is a dialog whose edit or check disagrees with the table. If a field has no row at all, the helper records a failure, so the gap is not silently skipped.

The texts are digits on purpose. An incident number is naturally numeric, and digits are unaffected by any upper or lower case style an edit may have. The two digits per field differ from each other and from those of the other fields. A stale value therefore cannot pass for a fresh one, and one field cannot pass for another.

Both directions use a text of exactly `maxChars` characters, because that is the boundary that must still be accepted. `EntryFields` notes at most 9 characters for a typed incident number, so nine fours in that edit should be read back and `UpdateData(true)` should succeed. I also ask the edit for its limit with `EM_GETLIMITTEXT`, since `DataExchange` promises that the edit refuses longer typing. I ask before putting in the second text, while the limit set by the exchange is the only thing in play.

The too long case is the most interesting one. `DataExchange` says that the overlong value is kept, that the user gets the standard message, and that every later exchange of the same pass does nothing. To get such a value into the edit I use `SetDlgItemTextA`, because the edit's limit applies to typing and not to text set by a program. Ten fours for the incident number should therefore reach the exchange, make `UpdateData(true)` return false and leave all ten in `incidentNumber`.

What the pass has read by then depends on the order, so the test sets up both outcomes. Every flag is cleared while its box is checked, and every text member holds one digit while its edit holds another. After the failure, a box or a text whose `exchangePlace` is lower than that of the failing field must have the new value, and one with a higher place must have the old value. Running this once for each text field moves the stopping point, so an exchange that carries on after a failure would be noticed, as would one that stops too early.

That case brings up a message, and a real box would block the test. A `MessageBoxReplacement` takes its text, as the run's test already does, and the text is compared with `DataExchange::TooLongMessage` for the field's limit. This relies on the failure being shown through `ShowMessageBox`, which is very probably so, since that is the framework's one way to show a box. Comparing the whole list of texts also pins down that the user is told exactly once.

The pickers need their own test, because they carry a `SYSTEMTIME` and not a text. I use two moments that differ in both date and time: 14 March 2011 at 9:26 and 27 November 2009 at 17:05. The first goes to the date and the second to the time, and then the pickers are given them the other way round. If the two controls were swapped, the date picker would show 2009-11-27 where 2011-3-14 is expected. I compare year, month and day for the one, and hour and minute for the other. The remaining parts of the structure are not what each picker stands for, and seconds may depend on the display format.

The run's test already sends OK with no incident number typed and waits for the refusal. It records whether OK is enabled at each box, but not whether the incident field is, although its comment says that what the run read is held. I record that too and expect the field to be disabled in both boxes. The existing check that it is enabled again afterwards then means more, because it is now known to have been disabled.

The same test is the natural place to show that a refused run costs the user nothing typed. `ReadBack` reads the entries as the run starts, so a name and comments put in before OK should be in `collection.entries` afterwards and still stand in their edits. If they vanished, "another try" would mean typing everything again. I leave the incident field empty, because its refusal is what the test depends on.

For the includes, the picker messages come from `commctrl.h`, which needs `windows.h` before it, and the message text comes from `framework/DataExchange.h`. Both already arrive through other headers, but the tests now use them directly, so I name them. The opening comment also gets a mention of the too long text. Every existing check stays as it is, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The main dialog over a started collection: its boxes and fields exchanged with the
-// collection, the boxes that change other boxes, Browse's path rule, Cancel, and the run on a
-// thread of its own.
+// collection, the pass a too long text stops, the boxes that change other boxes, Browse's path
+// rule, Cancel, and the run on a thread of its own.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include <string>
 #include <vector>
@@ -12,11 +15,44 @@
 #include "engine/ExitStatus.h"
 #include "engine/OptionTable.h"
 #include "framework/Application.h"
+#include "framework/DataExchange.h"
 #include "framework/MessageBoxReplacement.h"
 #include "framework/MessageBoxes.h"
 #include "resources/resource.h"
 
 namespace {
+
+// A text field of the dialog, its member, and the digits its test texts are made of: one for
+// what the collection holds, one for what is typed. No two fields share a digit.
+struct TextField {
+    EntryField field;
+    int controlId;
+    std::string EntryFields::*value;
+    char held;
+    char typed;
+};
+
+constexpr TextField kTextFields[] = {
+    {EntryField::kIncidentNumber, IDC_INCIDENT, &EntryFields::incidentNumber, '1', '4'},
+    {EntryField::kComments, IDC_COMMENTS, &EntryFields::comments, '2', '5'},
+    {EntryField::kName, IDC_NAME, &EntryFields::name, '3', '6'},
+};
+
+// The field's row in the data exchange: its place and its limit.
+EntryExchange ExchangeOf(EntryField field) {
+    for (const EntryExchange& exchange : EntryExchanges())
+        if (exchange.field == field) return exchange;
+    ADD_FAILURE() << "no exchange for field " << static_cast<int>(field);
+    return {field, 0, 0};
+}
+
+// The part of a moment each picker stands for.
+std::string DateOf(const SYSTEMTIME& moment) {
+    return std::to_string(moment.wYear) + "-" + std::to_string(moment.wMonth) + "-" + std::to_string(moment.wDay);
+}
+std::string TimeOf(const SYSTEMTIME& moment) {
+    return std::to_string(moment.wHour) + ":" + std::to_string(moment.wMinute);
+}
 
 class OpenDialog : public ::testing::Test {
 protected:
@@ -39,6 +75,16 @@
             ::CheckDlgButton(Window(), table[row].controlId, (row + flip) % 2);
             ::EnableWindow(Item(table[row].controlId), TRUE);
         }
+    }
+    // Puts a text into a field, past its limit too: the limit is for the keyboard.
+    void Type(int id, const std::string& text) { ASSERT_TRUE(::SetDlgItemTextA(Window(), id, text.c_str())); }
+    void Pick(int id, const SYSTEMTIME& moment) {
+        ASSERT_NE(::SendMessageA(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&moment)), 0);
+    }
+    SYSTEMTIME Picked(int id) const {
+        SYSTEMTIME moment{};
+        EXPECT_EQ(::SendMessageA(Item(id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&moment)), GDT_VALID);
+        return moment;
     }
     // A click as the box reports it: the check mark changes first, then the dialog is told.
     void Click(int id, UINT newState) {
@@ -71,6 +117,70 @@
     for (const OptionRow& row : table) {
         EXPECT_EQ(::GetWindowLongPtrA(Item(row.controlId), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX) << row.caption;
         EXPECT_EQ(Text(row.controlId), row.caption);
+    }
+}
+
+// Every text field shows and reads back its own entry, at its full length, and its edit takes
+// no longer typing.
+TEST_F(OpenDialog, EveryTextFieldExchangesItsOwnEntryUpToItsLimit) {
+    for (const TextField& text : kTextFields)
+        collection.entries.*text.value = std::string(ExchangeOf(text.field).maxChars, text.held);
+    ASSERT_TRUE(dialog.UpdateData(false));
+    for (const TextField& text : kTextFields) {
+        const size_t limit = ExchangeOf(text.field).maxChars;
+        EXPECT_EQ(Text(text.controlId), std::string(limit, text.held)) << text.controlId;
+        EXPECT_EQ(::SendMessageA(Item(text.controlId), EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(limit)) << text.controlId;
+        Type(text.controlId, std::string(limit, text.typed));
+    }
+    ASSERT_TRUE(dialog.UpdateData(true));
+    for (const TextField& text : kTextFields)
+        EXPECT_EQ(collection.entries.*text.value, std::string(ExchangeOf(text.field).maxChars, text.typed)) << text.controlId;
+}
+
+TEST_F(OpenDialog, ThePickersExchangeTheProblemsDateAndTime) {
+    const SYSTEMTIME first{2011, 3, 1, 14, 9, 26, 0, 0};
+    const SYSTEMTIME second{2009, 11, 5, 27, 17, 5, 0, 0};
+    collection.entries.problemDate = first;
+    collection.entries.problemTime = second;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(DateOf(Picked(IDC_PROBLEM_DATE)), DateOf(first));
+    EXPECT_EQ(TimeOf(Picked(IDC_PROBLEM_TIME)), TimeOf(second));
+    Pick(IDC_PROBLEM_DATE, second);
+    Pick(IDC_PROBLEM_TIME, first);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(DateOf(collection.entries.problemDate), DateOf(second));
+    EXPECT_EQ(TimeOf(collection.entries.problemTime), TimeOf(first));
+}
+
+// A text over its limit is kept, refused with the framework's message, and ends the pass: the
+// boxes and texts placed before it are read, those placed after it keep their values.
+TEST_F(OpenDialog, ATooLongTextIsKeptAndEndsThePass) {
+    std::vector<std::string> boxes;
+    framework::MessageBoxReplacement replacement([&](const std::string& text) { boxes.push_back(text); });
+    for (const TextField& tooLong : kTextFields) {
+        SCOPED_TRACE(std::to_string(tooLong.controlId));
+        const EntryExchange failing = ExchangeOf(tooLong.field);
+        for (const OptionRow& row : OptionTable()) {
+            collection.options.*row.flag = BST_UNCHECKED;
+            ::CheckDlgButton(Window(), row.controlId, BST_CHECKED);
+        }
+        for (const TextField& text : kTextFields) {
+            collection.entries.*text.value = std::string(1, text.held);
+            Type(text.controlId, std::string(text.field == tooLong.field ? failing.maxChars + 1 : 1, text.typed));
+        }
+        boxes.clear();
+        EXPECT_FALSE(dialog.UpdateData(true));
+        EXPECT_EQ(boxes, std::vector<std::string>{framework::DataExchange::TooLongMessage(failing.maxChars)});
+        for (const OptionRow& row : OptionTable()) {
+            const int flag = row.exchangePlace < failing.exchangePlace ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(collection.options.*row.flag, flag) << row.caption;
+        }
+        for (const TextField& text : kTextFields) {
+            const bool read = ExchangeOf(text.field).exchangePlace < failing.exchangePlace;
+            std::string expected(1, read ? text.typed : text.held);
+            if (text.field == tooLong.field) expected.assign(failing.maxChars + 1, text.typed);
+            EXPECT_EQ(collection.entries.*text.value, expected) << text.controlId;
+        }
     }
 }
 
@@ -133,16 +243,19 @@
 
 // The run works on a thread of its own; its boxes come from the window's thread. While it works,
 // OK and what it read are held and Cancel only says so; a run refused for its incident number
-// gives them back for another try.
+// gives them back for another try, with what was typed.
 TEST_F(OpenDialog, TheRunsBoxesComeFromTheWindowsThreadAndCancelDoesNotEndIt) {
-    struct Box { std::string text; DWORD thread; bool okEnabled; };
+    struct Box { std::string text; DWORD thread; bool okEnabled; bool incidentEnabled; };
     std::vector<Box> boxes;
     framework::MessageBoxReplacement replacement([&](const std::string& text) {
-        boxes.push_back({text, ::GetCurrentThreadId(), ::IsWindowEnabled(Item(IDOK)) != FALSE});
+        boxes.push_back({text, ::GetCurrentThreadId(), ::IsWindowEnabled(Item(IDOK)) != FALSE,
+                         ::IsWindowEnabled(Item(IDC_INCIDENT)) != FALSE});
         if (boxes.size() == 1) ::SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     ::EnableWindow(Item(IDC_REGISTRY), TRUE);
     ::EnableWindow(Item(IDC_ZRX), FALSE);
+    Type(IDC_NAME, "Night shift");
+    Type(IDC_COMMENTS, "Stops after an hour");
     ::SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     for (int turn = 0; turn < 3000 && dialog.RunWorking(); ++turn) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -155,8 +268,13 @@
     for (const Box& box : boxes) {
         EXPECT_EQ(box.thread, ::GetCurrentThreadId()) << box.text;
         EXPECT_FALSE(box.okEnabled) << box.text;
+        EXPECT_FALSE(box.incidentEnabled) << box.text;
     }
     EXPECT_EQ(collection.exitStatus, kExitIncidentRefused);
+    EXPECT_EQ(collection.entries.name, "Night shift");
+    EXPECT_EQ(collection.entries.comments, "Stops after an hour");
+    EXPECT_EQ(Text(IDC_NAME), "Night shift");
+    EXPECT_EQ(Text(IDC_COMMENTS), "Stops after an hour");
     EXPECT_FALSE(dialog.HasEnded());
     EXPECT_TRUE(testing_support::PathExists(testing_support::OwnReportName()));
     EXPECT_TRUE(::IsWindowEnabled(Item(IDOK)));
